`DestinationsView` repeats what it knows about a destination's row. The row model's list of role names and the map that fills each row are two separate lists that must agree by hand, so a role added to only one of them goes wrong without a compiler error. Whether a connector is a custom RTMP one is also worked out twice per row, and the null that means "nothing blocks" is spelled out twice. State each of these once, so that adding a role is a change in one place. QML must get the same roles, order and values as today.

The protected constructor of `DestinationsView` hands the row model nine role names as string literals: `id`, `kind`, `displayName`, `status`, `accountLabel`, `attentionMessage`, `isCustom`, `enabled` and `pressHint`. The function `destinationRows` then builds a map for each connector and writes the same nine names again as keys. At present the two lists agree, so nothing is broken. What is weak is that only the care of whoever works on the file keeps them in agreement.

The way this would fail is quiet. If somebody adds a key to the map and forgets the constructor, the model holds a value that has no role, so QML has no name to reach it by. If somebody adds the name to the constructor alone, the model announces a role that no row fills, and a delegate probably reads it as undefined. A misspelling on one side does both at once. The compiler accepts all three mistakes, because on both sides a role is only text.

Two smaller repetitions belong to the same subject. `pressHint` casts its connector to `CustomRtmpConnector`, and the `isCustom` value performs the same `qobject_cast` again for the same row. In addition, `QVariant::fromValue(nullptr)` appears both in the constructor, as the starting value of `_blockedReason`, and in `_refresh`, for the case of no reason. These two have to be the same kind of null, because `updateValue` compares the held value with the new one to decide whether to emit `blockedReasonChanged`.

I want a table, `kDestinationRoles`, in which each entry pairs a role's name with a function that reads its value. The constructor gets its names by walking the table, and `destinationRows` fills each map by walking the same table. A role then cannot have a name without a way to read its value, or the reverse, since the two stand in one entry. The functions are lambdas without captures, so a plain function pointer holds them and `std::function` is unnecessary.

There are two simpler options, and I reject both. Taking the role names from the keys of a finished row does not work: `QVariantMap` sorts its keys, so `accountLabel` would come first instead of `id`, and `RowModel` documents that its names are given in the order of their roles. It also needs a connector, while the constructor that takes only a parent serves views without a controller and must still declare its roles. Nine named constants would catch misspellings, but there would still be two lists, and either could miss an entry.

Each value is read from a small struct, `RowSource`, which carries the connector, the result of the cast to `CustomRtmpConnector`, and the list of enabled ids. The loop performs the cast once per connector and stores the pointer there. `isCustom` then tests that pointer against null, and `pressHint` takes it directly instead of casting for itself. The null check in `pressHint` stays, so a connector of another kind still gets an empty hint. `enabled` remains a reference to the list that is read once before the loop, so all rows of one refresh still look in the same list.

As an example, take a custom connector with the id "rtmp_1", the status `connected`, no account label, and a preset that has no press hint, while the enabled list holds only "rtmp_1". Today its row has `id` "rtmp_1", `status` "connected", `accountLabel` "", `isCustom` true, `enabled` true and `pressHint` "". With the table, the loop reads the same accessors and inserts the same values under the same keys. If the preset is named "Studio" and does have a press hint, `pressHint` is "Studio" both before and after.

For the blocked reason I want one function, `blockedReasonValue`, that turns the controller's optional text into the `QVariant` that QML binds to. An absent reason gives null, an empty text stays an empty text, and "Pick a camera." stays that sentence, exactly as the conditional in `_refresh` decides now. The constructor calls it with `std::nullopt`, so the starting value and the later "nothing blocks" value come from the same expression. The first refresh of a controller that blocks nothing therefore still compares null with null and has nothing to announce. The comment on the three cases moves to the function, because the decision is made there.

The order of the table matters now, because it is the order in which the model receives its names. I keep the constructor's present order, which is also the order of the map's entries, and the comment above the table says that the order counts. The names are kept as `QString` made with `QStringLiteral`, so the keys of a row are shared copies and not fresh conversions on every refresh. The model wants byte arrays, so the names are converted with `toLatin1` once per view. All nine names are plain ASCII, so the bytes are the same as those of today's literals.

One literal stays outside the table: the constructor still passes "id" as the key by which the model tells one row from another. That argument is a choice of one role for a purpose of its own, not part of the list. Marking the key in the table would need an extra field that eight of the nine entries leave unset. Also, the table is a constant at namespace scope, like `kTag`, so it is filled before `main` runs. Views are probably created only after that, so I see no problem with the order of initialization.

Nothing outside this file needs to change. The public and protected members of `DestinationsView` keep their signatures, and the new pieces live in the anonymous namespace. The stand-in `FakeDestinationsView` uses the constructor without a controller, so it still gets all nine roles and a null reason. The home screen calls only `presetMap` from this class, and that function is not involved. The comment at the head of the file should also say where the roles are kept, since that is the first thing a person adding one needs to know.

A test should pin the contract between the two sides. It can compare the set of names from the model's `roleNames` with the keys of a row, and check that the nine names come in today's order. Row values are worth checking for a custom connector with a press hint, a custom connector without one, and a connector of another kind, where `isCustom` must be false and `pressHint` empty. For the reason, the three cases should give null, an empty text and the sentence, and a view without a controller should start with null. As the behaviour stays the same, these checks should hold equally for the present code.

@@ -4,6 +4,9 @@
  * into the row model, and each other value goes through `updateValue` with its own signal. The two
  * operations look up the connector by id first and then run the controller's task without waiting
  * on it, logged under the "app" tag.
+ *
+ * The roles of a row stand in `kDestinationRoles`, which gives the row model their names and each
+ * row its values.
  */
 #include "ui/destinations/destinations_view.h"
 
@@ -18,15 +21,62 @@
 
 const QString kTag = QStringLiteral("app");
 
+// The controller's reason as QML binds to it. Its three cases map to three values: no reason gives
+// null, an empty text stays an empty text (block silently), and a sentence stays a sentence.
+QVariant blockedReasonValue(const std::optional<QString> &reason)
+{
+    return reason ? QVariant(*reason) : QVariant::fromValue(nullptr);
+}
+
 // The preset's name when the user must press the service's own button after going live.
-QString pressHint(const PlatformConnector *connector)
+QString pressHint(const CustomRtmpConnector *custom)
 {
-    // Only custom RTMP connectors carry a preset. Every other kind, and a custom preset without
-    // the flag, gets an empty hint.
-    const auto *custom = qobject_cast<const CustomRtmpConnector *>(connector);
+    // Only custom RTMP connectors carry a preset. Every other kind (null here), and a custom
+    // preset without the flag, gets an empty hint.
     if (!custom || !custom->preset().pressHint)
         return {};
     return custom->preset().name;
+}
+
+// What the values of one row are read from.
+struct RowSource {
+    const PlatformConnector *connector;
+    // The same connector when it is a custom RTMP one, else null.
+    const CustomRtmpConnector *custom;
+    // The ids of the destinations switched on.
+    const QStringList &enabled;
+};
+
+// One role of a row: its name in QML and how its value is read.
+struct DestinationRole {
+    QString name;
+    QVariant (*value)(const RowSource &from);
+};
+
+// Every role of a row, in the order the row model gets them. An absent account label or attention
+// message becomes an empty text, so QML never sees null in these roles.
+const DestinationRole kDestinationRoles[] = {
+    {QStringLiteral("id"), [](const RowSource &from) -> QVariant { return from.connector->id(); }},
+    {QStringLiteral("kind"), [](const RowSource &from) -> QVariant { return from.connector->kind(); }},
+    {QStringLiteral("displayName"), [](const RowSource &from) -> QVariant { return from.connector->displayName(); }},
+    {QStringLiteral("status"),
+     [](const RowSource &from) -> QVariant { return connectionStatusName(from.connector->status()); }},
+    {QStringLiteral("accountLabel"),
+     [](const RowSource &from) -> QVariant { return from.connector->accountLabel().value_or(QString()); }},
+    {QStringLiteral("attentionMessage"),
+     [](const RowSource &from) -> QVariant { return from.connector->attentionMessage().value_or(QString()); }},
+    {QStringLiteral("isCustom"), [](const RowSource &from) -> QVariant { return from.custom != nullptr; }},
+    {QStringLiteral("enabled"),
+     [](const RowSource &from) -> QVariant { return from.enabled.contains(from.connector->id()); }},
+    {QStringLiteral("pressHint"), [](const RowSource &from) -> QVariant { return pressHint(from.custom); }},
+};
+
+QByteArrayList destinationRoleNames()
+{
+    QByteArrayList names;
+    for (const DestinationRole &role : kDestinationRoles)
+        names.append(role.name.toLatin1());
+    return names;
 }
 
 QList<QVariantMap> destinationRows(const AppController &controller)
@@ -34,20 +84,13 @@
     // Read once, outside the loop, so each row's `enabled` is a lookup in the same list.
     const QStringList enabled = controller.enabled();
     QList<QVariantMap> rows;
-    // One row per connector, in the controller's order. An absent account label or attention
-    // message becomes an empty text, so QML never sees null in these roles.
+    // One row per connector, in the controller's order.
     for (const PlatformConnector *connector : controller.connectors()) {
-        rows.append({
-            {QStringLiteral("id"), connector->id()},
-            {QStringLiteral("kind"), connector->kind()},
-            {QStringLiteral("displayName"), connector->displayName()},
-            {QStringLiteral("status"), connectionStatusName(connector->status())},
-            {QStringLiteral("accountLabel"), connector->accountLabel().value_or(QString())},
-            {QStringLiteral("attentionMessage"), connector->attentionMessage().value_or(QString())},
-            {QStringLiteral("isCustom"), qobject_cast<const CustomRtmpConnector *>(connector) != nullptr},
-            {QStringLiteral("enabled"), enabled.contains(connector->id())},
-            {QStringLiteral("pressHint"), pressHint(connector)},
-        });
+        const RowSource source{connector, qobject_cast<const CustomRtmpConnector *>(connector), enabled};
+        QVariantMap row;
+        for (const DestinationRole &role : kDestinationRoles)
+            row.insert(role.name, role.value(source));
+        rows.append(row);
     }
     return rows;
 }
@@ -55,9 +98,7 @@
 } // namespace
 
 DestinationsView::DestinationsView(QObject *parent)
-    : QObject(parent), _destinations({"id", "kind", "displayName", "status", "accountLabel", "attentionMessage", "isCustom", "enabled",
-                     "pressHint"},
-                    "id"), _blockedReason(QVariant::fromValue(nullptr))
+    : QObject(parent), _destinations(destinationRoleNames(), "id"), _blockedReason(blockedReasonValue(std::nullopt))
 {
 }
 
@@ -79,11 +120,7 @@
         presets.append(presetMap(preset));
     updateValue(this, _offeredPresets, presets, &DestinationsView::offeredPresetsChanged);
     updateValue(this, _readyCount, c.readyCount(), &DestinationsView::readyCountChanged);
-    // The reason's three cases map to three values: no reason gives null, an empty text stays an
-    // empty text (block silently), and a sentence stays a sentence.
-    const std::optional<QString> reason = c.blockedReason();
-    updateValue(this, _blockedReason, reason ? QVariant(*reason) : QVariant::fromValue(nullptr),
-                &DestinationsView::blockedReasonChanged);
+    updateValue(this, _blockedReason, blockedReasonValue(c.blockedReason()), &DestinationsView::blockedReasonChanged);
     updateValue(this, _canBeamup, c.canBeamup(), &DestinationsView::canBeamupChanged);
 }
 
